The synonym window's test pictures one state: a synonym that does not exist yet. A synonym loaded from the catalogue looks different, with its name fixed and its target's kind filled in from the look-up, but no picture shows it. The check that the controls of the definition page lie inside the window does not run for it either.

When KV_SHOT_DIR is set, a run should also leave a picture of a stored synonym whose target designates several objects, beside `synonym_new.png`. That window should pass the same visibility checks. The picture of the new synonym stays as it is.

The present `screenshotNewState` does two jobs in one body. It opens a new synonym for hr.dept through the `actSynonym` opener, and then it sizes the main window and the frame, checks the definition page and saves the picture. The second half depends on nothing that is special to a new synonym, yet it can only be reached with one. As a result a stored synonym is never pictured, and its layout is never checked.

The stored state deserves its own picture because the page holds different content there. The panel `pnlName` is disabled, and `cmbType` can show the text `(複数の参照先があります)` instead of a plain kind such as TABLE. That text is much longer, so it is the more useful one to have on a picture when somebody reviews the page. I therefore choose a target with two kinds, TABLE and FUNCTION, and not one with a single kind.

I could copy the whole body of `screenshotNewState` into a second test. That would duplicate the two sizes, the list of five controls and the handling of KV_SHOT_DIR, and the copies could drift apart until the two pictures are no longer comparable. A data-driven test with one row per state is the other candidate, but the two states are opened in quite different ways, so the body would branch on the row at once. A private helper that takes the window and the file name is simpler. It goes next to `compilePreview` in the class, in the plain private section, so Qt Test does not run it as a test function.

The helper, `takePicture`, contains the sizing, the checks and the saving in their present order. The main window becomes 1000 by 600 and the frame 900 by 360 for both states, and pending events are still processed before anything is examined. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper leaves the helper and not the calling test. Both tests call it as their last statement, which means that nothing runs on after a failed check, and the failure is still recorded for the current test.

Opening the stored synonym goes through `openStored`, which already takes the schema, the name, the target and the kinds. I pass hr, s_emp, the target public.emp with an empty link, and the kinds TABLE with id 16400 and FUNCTION with id 16410. `KvWindowHost::Open` uses `omDefine` by default, so the window should come up on its definition page, and the comparison with `tabDefine` in the helper confirms that before the picture is saved.

Suppose KV_SHOT_DIR is `/tmp/shots`. Under the present lines the only file this screenshot code saves is `/tmp/shots/synonym_new.png`. Under the new lines it saves that file under the same name and `/tmp/shots/synonym_stored.png` as well. If the variable is empty, neither file is written, but the visibility checks and the final `grab()` check still run for both states.

As a second example, take a stored synonym whose `cmbDBLink` ends below the bottom edge of the window. Today that goes unnoticed here, because the loop over the five controls only sees the window made for hr.dept. With the shared helper the same `rect().contains` test is applied to the stored window too, and it fails with the object name of the control that does not fit.

Before the picture is taken, the stored test should pin down that it really shows the intended state: the window is unmodified, `pnlName` is disabled and `cmbType` holds the text for several targets. Without these checks a wrong load could still produce a picture that looks plausible. The new-object test gets a matching check of `IsNew()`. The comment at the top of the file speaks of one screenshot, so it has to name both states. The comment inside the checks that says "the new synonym" must become neutral, because it then describes either state.

@@ -3,7 +3,7 @@
 // synonym command opens new windows filled in for the selected objects, the enabling rules of
 // new and stored synonyms, the statements the compile would run (taken from the preview, which
 // is cancelled so nothing reaches a server), the target lookup and the open command, the
-// headless script, and a screenshot of the new-object state.
+// headless script, and screenshots of the new-object state and of a stored synonym.
 #include "fddlpreview.h"
 #include "fmain.h"
 #include "fobject.h"
@@ -55,12 +55,16 @@
     void headlessScript_data();
     void headlessScript();
     void screenshotNewState();
+    void screenshotStoredState();
 
 private:
     TfrmSynonym *openStored(KvRecordedServer &Server, const QString &Schema, const QString &Name,
                             const QStringList &Target, const QList<QStringList> &Kinds);
     // The preview's text of a compile, which is then cancelled; empty when no preview came.
     QString compilePreview(TfrmSynonym *W);
+    // Checks that W's definition page is wholly in sight and, with KV_SHOT_DIR set, saves its
+    // picture there as File. A failed check ends only this function: call it last in a test.
+    void takePicture(TfrmSynonym *W, const QString &File);
 
     std::unique_ptr<KvTestDatabase> FDb;
     KvWindowHost FHost;
@@ -384,24 +388,44 @@
     KvObjectWindow(QStringLiteral("actSynonym"))(FHost.Form, args);
     TfrmSynonym *w = FHost.Windows<TfrmSynonym>().value(0);
     QVERIFY(w);
+    QVERIFY(w->IsNew());
+    takePicture(w, QStringLiteral("synonym_new.png"));
+}
+
+// A stored synonym on the same page: its name is fixed, and the kind box holds the text for a
+// target that designates several objects.
+void TestFSynonym::screenshotStoredState()
+{
+    KvRecordedServer server;
+    TfrmSynonym *w = openStored(server, QStringLiteral("hr"), QStringLiteral("s_emp"), {"public", "emp", ""},
+                                {{"TABLE", "16400"}, {"FUNCTION", "16410"}});
+    QVERIFY(w);
+    QVERIFY(!w->Modified());
+    QVERIFY(!w->pnlName->isEnabled());
+    QCOMPARE(w->cmbType->currentText(), QStringLiteral("(複数の参照先があります)"));
+    takePicture(w, QStringLiteral("synonym_stored.png"));
+}
+
+void TestFSynonym::takePicture(TfrmSynonym *W, const QString &File)
+{
     FHost.Main->resize(1000, 600);
     // The size of the picture; grab() paints at once, the layouts the resizes posted settle first.
-    QWidget *frame = w->parentWidget() ? w->parentWidget() : w;
+    QWidget *frame = W->parentWidget() ? W->parentWidget() : W;
     frame->resize(900, 360);
     QCoreApplication::processEvents();
-    // What the picture shows: the new synonym on its definition page, every control of the page
+    // What the picture shows: the synonym on its definition page, every control of the page
     // in sight inside the window.
-    QCOMPARE(w->pagObject->currentWidget(), w->tabDefine);
-    for (QWidget *c : QList<QWidget *>{w->chkPublic, w->cmbTableOwner, w->cmbType, w->cmbTableName, w->cmbDBLink}) {
+    QCOMPARE(W->pagObject->currentWidget(), W->tabDefine);
+    for (QWidget *c : QList<QWidget *>{W->chkPublic, W->cmbTableOwner, W->cmbType, W->cmbTableName, W->cmbDBLink}) {
         QTRY_VERIFY2(c->isVisible(), qPrintable(c->objectName()));
-        QVERIFY2(w->rect().contains(QRect(c->mapTo(w, QPoint(0, 0)), c->size())), qPrintable(c->objectName()));
+        QVERIFY2(W->rect().contains(QRect(c->mapTo(W, QPoint(0, 0)), c->size())), qPrintable(c->objectName()));
     }
     const QString dir = qEnvironmentVariable("KV_SHOT_DIR");
     if (!dir.isEmpty()) {
         QDir().mkpath(dir);
-        QVERIFY(frame->grab().save(dir + QStringLiteral("/synonym_new.png")));
+        QVERIFY(frame->grab().save(dir + QStringLiteral("/") + File));
     }
-    QVERIFY(!w->grab().isNull());
+    QVERIFY(!W->grab().isNull());
 }
 
 KV_TEST_MAIN(TestFSynonym)
